The ending tests can pass a copy that was never ended by the test. If the program exits with status 0 by itself before its window is closed, its signal is sent or its display is lost, the run counts as good. The reports also mislead: a copy that never started is tallied as "never ended", a non-zero exit status does not reach the tally, the warnings of a hung copy are dropped, and runs claim an audio server on machines that have none. An early exit should fail, and each run's report and the tally should say what really happened.

The weak point is the `Life::Acting` stage in `step`. It returns early only while `now < run.actAt && running`. Once the copy is no longer running, that condition is false whatever the time is, so control falls through. The `if (running)` block is then skipped, `actedAt` is set anyway, and the stage becomes `Acted`, exactly as if the window had been closed, the signal sent or the display killed.

Take a `Close` run whose window shows at 400 ms and whose `delayMs` is 700, so `actAt` is 1100. Suppose the copy exits with status 0 at 800 ms. Today the step at about 800 ms records `actedAt` as 800 and moves on without calling `deleteWindow`. The `Acted` stage sees a process that is not running and finishes the run. `ended` is true, `bySignal` is false, `code` is 0 and `problem` is empty, so nothing fails although no close request was ever delivered.

Under a lost display it is worse, because the exit code of such a run is deliberately not compared with 0. A copy that gives up with status 1 before its X server is killed also passes, unless it leaves a suspicious line or a `.wav` file behind. The test exists to show how the program reacts to being ended, so a run in which nothing was done to the program is no evidence and has to fail.

I handle the stopped copy first in `Acting`: it gets a problem text, goes through `finish`, and returns. Only a copy that still runs reaches the time comparison and then the action. In the example, the step at about 800 ms now reports that the copy ended by itself before its turn. A copy that is still running at 1100 ms gets `deleteWindow` as it does now.

One useful consequence is that `actedAt` is now written only after an action on a running copy. It starts at -1, so a negative value means that the run never got as far as its ending. I can use that to classify runs without another flag that would have to be kept in step with the stages. A copy that dies in the few milliseconds between the last event processing and the step can still look alive to `QProcess`, but that is inherent in polling, and the run is then judged on its exit status as before.

The second half of the problem is the tally in `runAll`. Every run with `ended` false increments `hung`, which is printed as "never ended". A run whose private X server does not come up, or whose process does not start, also has `ended` false, because nothing ever set it. Such a run appears in the figures as a program that refused to die, which sends the reader looking in the wrong place.

The opposite error is in `failed`. It grows only when `problem` is set, while the checks on the exit code, `badLines` and `leftUnderWav` do not touch it. A copy closed properly that exits with status 3 makes `EXPECT_EQ(run.code, 0)` fail, yet the printed line still says that 0 went otherwise wrong. With the new classification the same run counts as 1 there. A crashed run that also has a problem is currently counted twice, once in `signalled` and once in `failed`.

I prefer a single classification to more increments scattered among the checks. `Life` gets an `outcome()` that returns the first matching answer: ended by a signal, never acted on, still running after the action, wrong in some other way, or good. A crash comes first, so a copy that dies on a signal during its start stays in the signal figure. `runAll` counts the answers in a `std::map`, so each run lands under exactly one heading and the figures cannot overlap.

The checks themselves stay separate from the counting, because their failure messages carry the detail. What I do drop is the `continue` for runs that did not end. It skips the `badLines` check, although `finish` collects those lines for a killed copy as well. A hung copy that printed a warning about a `QThread` destroyed while running has probably just named the cause of the hang, and today that line is thrown away.

Without the `continue`, the remaining checks must be harmless for a copy that did not end. `bySignal` and `code` keep their defaults of false and 0, so those two checks say nothing extra. `leftUnderWav` is different: a copy that `finish` had to kill had no chance to restore its file names, and blaming it for them would be noise on top of the real failure. So `finish` collects those names only when `run.ended` is true, which matches what is reported today. The fallback text "never ended" also stays, in case a run ends up with neither an end nor a problem.

The audio server needs the same honesty. `describe()` prints "with" or "without" from `withServer`, which the tests set for half of the runs, but the environment uses the server only if `server_` exists. On a machine without one, a failing run says it had an audio server when it had none. I settle `withServer` at the start of `begin`, before any early return, so that the description matches the facts even for a run that fails while being set up. The choice of environment then needs only that one field.

I also print how many runs had a server. Without that number, a machine lacking the audio server gives the same summary line as one that has it, and the reader cannot tell that half of the intended coverage is missing. I don't turn it into a skip or a failure, because running without a server is allowed today and the other conditions are still worth testing.

The `Clicked` stage has a smaller version of the same fault. It reports "the lesson never opened" both when the time runs out and when the copy has died, and those call for quite different investigations. I choose the text by `running`. The run fails in both cases as before, and its condition and timing stay the same.

No existing expectation is relaxed. The new failure in `Acting` asks only that the program stays up until something is done to it, which holds for a program that waits at its menu or in a lesson. The random delays and the number of runs in parallel are not involved. The points worth pinning down are that a run ending at 800 ms with `actAt` at 1100 fails even with status 0, that a display that does not start is not tallied as a hang, and that a status of 3 after a close request shows up in the last failure figure. The summary line keeps its beginning and its existing phrases and gains two numbers. If any script reads that line, it still has to be checked against the longer form.

@@ -62,10 +62,29 @@
     uint32_t window = 0;
 
     // What came of it.
-    std::string problem;  // the run could not be made as meant
+    std::string problem;  // the run did not go as meant, or its copy would not end
     bool ended = false, bySignal = false;
     int code = 0;
     QStringList badLines, leftUnderWav;
+
+    enum class Outcome { Good, BySignal, NotMade, Hung, Wrong };
+
+    // The one heading the tally counts the run under: the first that holds.
+    Outcome outcome() const
+    {
+        if (bySignal)
+            return Outcome::BySignal;
+        // Nothing was ever done to end it: it did not start, did not get
+        // far enough, or ended by itself.
+        if (actedAt < 0)
+            return Outcome::NotMade;
+        if (!ended)
+            return Outcome::Hung;
+        const bool badCode = ending != Ending::DisplayLost && code != 0;
+        if (badCode || !problem.empty() || !badLines.isEmpty() || !leftUnderWav.isEmpty())
+            return Outcome::Wrong;
+        return Outcome::Good;
+    }
 
     std::string describe() const
     {
@@ -122,6 +141,8 @@
     // beside it, on the shared display or one of its own.
     void begin(Life& run)
     {
+        // From here on the run says what it has, not what was wished for.
+        run.withServer = run.withServer && server_ != nullptr;
         run.copy = std::make_unique<ProgramCopy>();
         ProgramCopy& copy = *run.copy;
         copy.addSoundModule();
@@ -145,8 +166,7 @@
             run.stage = Life::Done;
             return;
         }
-        QProcessEnvironment env =
-            run.withServer && server_ ? server_->clientEnvironment() : copy.process.processEnvironment();
+        QProcessEnvironment env = run.withServer ? server_->clientEnvironment() : copy.process.processEnvironment();
         env.insert("DISPLAY", QString::fromStdString(display));
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -193,7 +213,7 @@
             return;
         case Life::Clicked:
             if (!running || now > 20000) {
-                run.problem = "the lesson never opened";
+                run.problem = running ? "the lesson never opened" : "ended before the lesson opened";
                 finish(run);
                 return;
             }
@@ -203,16 +223,21 @@
             run.stage = Life::Acting;
             return;
         case Life::Acting:
-            if (now < run.actAt && running)
-                return;
-            if (running) {
-                if (run.ending == Ending::Close)
-                    run.x->deleteWindow(run.window);
-                else if (run.ending == Ending::Signal)
-                    ::kill(pid, run.signo);
-                else
-                    run.ownDisplay->kill();
-            }
+            if (!running) {
+                // Whatever its exit status, it tells nothing of the ending
+                // this run is about.
+                run.problem = "ended by itself before its turn";
+                finish(run);
+                return;
+            }
+            if (now < run.actAt)
+                return;
+            if (run.ending == Ending::Close)
+                run.x->deleteWindow(run.window);
+            else if (run.ending == Ending::Signal)
+                ::kill(pid, run.signo);
+            else
+                run.ownDisplay->kill();
             run.actedAt = now;
             run.stage = Life::Acted;
             return;
@@ -244,7 +269,8 @@
             if (isBadLine(line))
                 run.badLines << line;
         QDirIterator it(copy.folder.path(), {"*.wav"}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
+        // A copy killed above had no chance to put its names back.
+        while (run.ended && it.hasNext())
             run.leftUnderWav << it.next();
         run.stage = Life::Done;
         run.x.reset();
@@ -270,28 +296,27 @@
             std::erase_if(live, [](const Life* r) { return r->stage == Life::Done; });
             QThread::msleep(2);
         }
-        int signalled = 0, hung = 0, failed = 0;
+        std::map<Life::Outcome, int> tally;
+        int withServer = 0;
         for (const Life& run : runs) {
             SCOPED_TRACE(run.describe());
-            if (!run.ended) {
+            ++tally[run.outcome()];
+            withServer += run.withServer ? 1 : 0;
+            if (!run.problem.empty() || !run.ended)
                 ADD_FAILURE() << (run.problem.empty() ? "never ended" : run.problem);
-                ++hung;
-                continue;
-            }
-            signalled += run.bySignal ? 1 : 0;
+            // A copy that did not end has no exit status, but the lines it
+            // wrote may tell why.
             EXPECT_FALSE(run.bySignal) << "ended by signal " << run.code;
-            if (!run.problem.empty()) {
-                ADD_FAILURE() << run.problem;
-                ++failed;
-            }
             if (run.ending != Ending::DisplayLost) {
                 EXPECT_EQ(run.code, 0);
             }
             EXPECT_TRUE(run.badLines.isEmpty()) << run.badLines.join("\n").toStdString();
             EXPECT_TRUE(run.leftUnderWav.isEmpty()) << run.leftUnderWav.join(", ").toStdString();
         }
-        std::printf("[ figure ] %s: %d of %zu ended by a signal, %d never ended, %d went otherwise wrong\n", what,
-                    signalled, runs.size(), hung, failed);
+        std::printf("[ figure ] %s: %d of %zu ended by a signal, %d never ended, %d were not made as meant, "
+                    "%d went otherwise wrong; %d had an audio server\n",
+                    what, tally[Life::Outcome::BySignal], runs.size(), tally[Life::Outcome::Hung],
+                    tally[Life::Outcome::NotMade], tally[Life::Outcome::Wrong], withServer);
     }
 
     std::mt19937 random_{25};
